The key-value coding tests check unknown keys, nil for a number, a class's own fallback methods, newly added accessors and the absence of new selectors by a single key, and broken paths are only read. A path that failed against the wrong object, or reported the whole path as the key, could slip through. Extend the tests so that these rules are also checked through a key path that leads to another object, for reading and writing where both apply. Broken paths should be written as well as read. Library behaviour and the existing checks stay as they are.

The tests around these places establish the failure and fallback rules of key-value coding one key at a time. Nil for `coins` is set on the object directly, the overriding class is asked with `valueForKey(object, ...)`, and the unused key in the selector test is read and written as a plain key. The loop over broken paths does use `valueForKeyPath`, but it only reads. What these checks leave open is whether the same rules hold when the object is reached through `friend`.

The gap matters because a path involves two objects and two strings that can be confused. An error can carry the object where the path begins or the one where it fails, and it can carry the whole path or just the failing segment. With a single key on a single object those pairs coincide, so a direct check cannot tell a correct implementation from one that mixes them up. A caller debugging `friend.age` would be sent to the wrong object by such a mistake.

So I want a second `Owner`, `bo`, whose friend is the object under test, and I want to repeat the meaningful cases from there. I prefer this to a new fixture class or a helper, because `Owner::with` already takes a friend as its third argument and the file's other checks read as plain statements. Each addition sits beside the direct rule it mirrors, except for the unknown keys, which need both addresses and deserve a test of their own.

For unknown keys I compare the complete reason. Reading `friend.age` from `bo` must give a text that begins with `NSUndefinedKeyException: [<TestedOwner `, continues with Ann's address and ends in `for the key age.`. Nothing about `friend` and nothing about Bo may appear there. The write of the same path must give the same head, with `setValue:forUndefinedKey:` in place of `valueForUndefinedKey:`. I also look into `userInfo` after the write, since the target and the key there are what a program would inspect, as opposed to the text a person reads.

Two positions within the path need their own checks. In `friend.age.name` the unknown key is in the middle, so a write still has to read `age` before it can set anything, and the failure is therefore the reading one. In `age.name` the very first key is unknown, and then the address must be Bo's. Together they show that the reported object follows the walk and is not simply always the friend.

The broken paths are cheap to extend, because the loop already holds the list. Take `friend.` as an example. Under the present lines it is only read, and the check finds `compliant for the key .` in the reason, which is the empty key followed by the full stop. With the new lines it is also written with the value `x`, and the same fragment must be found. If a write dropped the trailing dot and set `friend` itself, nothing would be raised, `raised` would return an empty string and the search would give `npos`, so the check would fail. The fragment fits both the reading and the writing reason, so it suits paths whose empty segment is in the middle as well as at the end.

Nil for a number is similar. At present `setValue(ann, nullptr, "coins"_ns)` is expected to raise with Ann's address and the key `coins`. Through `bo` and `friend.coins` I expect exactly the same text. Bo has coins too, so a reason with the wrong address would be plausible enough to miss without this comparison. I then read Ann's coins and expect `7`, because a refused write should leave the number alone. This goes after the existing check that nil clears the name, so that check keeps its starting state.

For the class with its own answers, the path ends at an instance that overrides the fallback methods, while the path starts at a plain `Owner`. `friend.age` should give `AGE`, and `friend.age.length` should give `3`, which shows that the walk continues into a value that the fallback supplied. Writing 5 should leave `age=5` in the name. The coins are already `-1` at that point from the direct check, so I set them to 2 first; otherwise the last expectation would pass even if the nil write did nothing.

Accessors added at run time raise a question of their own for paths, since a walk could conceivably remember how it answered a step. The present lines add `age` and read `1.5` directly. The new ones read `1.5` through `friend.age`, then add `getAge` and expect `2`, in line with `getName` winning over `name` just above. For a step in the middle, `friend.friend.length` is nil at first, because the new object has no friend. Once `getFriend` returns a string of three characters, the same path must give `3`.

The selector test needs the same treatment, because a path is split into segments and each could be turned into a selector on the way. I read and write `friend.` followed by the unused key, starting from an owner who has a friend. That friend is necessary: with nil there the walk would stop quietly and never reach the key. The existing lookups then cover the path calls too, and one more lookup makes sure that the undivided path has not become a selector either.

Everything I call is already used in this way by these tests, or is a plain variation of it, such as a nil value passed to `setValueForKeyPath`. I assume that it takes its value as `setValue` does, which is probably so, since both accept strings. The fixture's header declares `with` with an `id` for the friend, so the instance of the class made at run time can be passed directly.

I leave the library alone, because these checks describe behaviour it should already have. The one remaining piece is the comment at the top of the file, which summarises what the tests establish. It gets a sentence saying that the rules for a single key also hold at the object a path reaches.

@@ -5,7 +5,8 @@
  * raises NSUndefinedKeyException, whose reason carries the class, the object's address and the
  * key, and whose userInfo carries the target and the key. A class may answer unknown keys and nil
  * values with its own methods. Paths are walked without nesting, asking creates no selectors, and
- * reads keep working while methods are replaced on other threads.
+ * reads keep working while methods are replaced on other threads. The rules for a single key hold
+ * as well at the object that a path reaches, and failures there name that object and its key.
  */
 #include <Brindle/Platform/NSKeyValueCoding.h>
 
@@ -103,6 +104,32 @@
   }
 }
 
+TEST(NSKeyValueCodingTest, UnknownKeysInPathsNameTheObjectReached) {
+  const Owner ann = Owner::with("Ann"_ns, 7);
+  const Owner bo = Owner::with("Bo"_ns, 1, ann);
+  const std::string atAnn = "NSUndefinedKeyException: [<TestedOwner " + addressOf(ann) + "> ";
+  const std::string atBo = "NSUndefinedKeyException: [<TestedOwner " + addressOf(bo) + "> ";
+  const std::string reading =
+      "valueForUndefinedKey:]: this class is not key value coding-compliant for the key age.";
+  const std::string writing =
+      "setValue:forUndefinedKey:]: this class is not key value coding-compliant for the key age.";
+  // The reason names Ann, whom the path reached, and her key alone instead of the whole path.
+  EXPECT_EQ(raised([&] { valueForKeyPath(bo, "friend.age"_ns); }), atAnn + reading);
+  EXPECT_EQ(raised([&] { setValueForKeyPath(bo, "x"_ns, "friend.age"_ns); }), atAnn + writing);
+  // A write reads the keys before the last one, so an unknown key among them fails as a read.
+  EXPECT_EQ(raised([&] { setValueForKeyPath(bo, "x"_ns, "friend.age.name"_ns); }), atAnn + reading);
+  // When the first key is unknown, the path is still at Bo.
+  EXPECT_EQ(raised([&] { valueForKeyPath(bo, "age.name"_ns); }), atBo + reading);
+  try {
+    setValueForKeyPath(bo, "x"_ns, "friend.age"_ns);
+    ADD_FAILURE();
+  } catch (const RaisedException& raised) {
+    const NSDictionary info = raised.exception()->userInfo();
+    EXPECT_EQ(info[NSTargetObjectUserInfoKey], ann);
+    EXPECT_EQ(text(info[NSUnknownUserInfoKey]), "age");
+  }
+}
+
 TEST(NSKeyValueCodingTest, KeysWithZeroUnitsAndLongKeysAreUnknown) {
   const Owner ann = Owner::with("Ann"_ns, 7);
   // A six-byte key with a zero unit after "name" does not match name.
@@ -138,6 +165,10 @@
   const Owner ann = Owner::with("Ann"_ns, 7, Owner::with("Bo"_ns, 1));
   // Each path has an empty segment, reported as the empty key followed by the closing period.
   for (const char* const path : {"friend..name", ".friend", "friend.", ".", "..", ""}) {
+    EXPECT_NE(
+        raised([&] { setValueForKeyPath(ann, "x"_ns, path); }).find("compliant for the key ."),
+        std::string::npos)
+        << path;
     EXPECT_NE(raised([&] { valueForKeyPath(ann, path); }).find("compliant for the key ."),
               std::string::npos)
         << path;
@@ -167,6 +198,12 @@
                 "> setNilValueForKey:]: could not set nil as the value for the key coins.");
   setValue(ann, nullptr, "name"_ns);
   EXPECT_FALSE(valueForKey(ann, "name"_ns));
+  // Through a path it is Ann who refuses, not Bo, where the path begins; her coins stay.
+  const Owner bo = Owner::with("Bo"_ns, 1, ann);
+  EXPECT_EQ(raised([&] { setValueForKeyPath(bo, nullptr, "friend.coins"_ns); }),
+            "NSInvalidArgumentException: [<TestedOwner " + addressOf(ann) +
+                "> setNilValueForKey:]: could not set nil as the value for the key coins.");
+  EXPECT_EQ(text(valueForKey(ann, "coins"_ns)), "7");
 }
 
 TEST(NSKeyValueCodingTest, ClassesMayAnswerUnknownKeysAndNilThemselves) {
@@ -187,6 +224,18 @@
   EXPECT_EQ(text(valueForKey(object, "name"_ns)), "age=4");
   setValue(object, nullptr, "coins"_ns);
   EXPECT_EQ(text(valueForKey(object, "coins"_ns)), "-1");
+
+  // A path from a plain Owner is answered by the same methods once it reaches the object, and it
+  // goes on into what they return.
+  const Owner bo = Owner::with("Bo"_ns, 1, object);
+  EXPECT_EQ(text(valueForKeyPath(bo, "friend.age"_ns)), "AGE");
+  EXPECT_EQ(text(valueForKeyPath(bo, "friend.age.length"_ns)), "3");
+  setValueForKeyPath(bo, NSNumber(5), "friend.age"_ns);
+  EXPECT_EQ(text(valueForKey(object, "name"_ns)), "age=5");
+  // Sets another number first, so that the -1 can only come from the nil.
+  setValue(object, NSNumber(2), "coins"_ns);
+  setValueForKeyPath(bo, nullptr, "friend.coins"_ns);
+  EXPECT_EQ(text(valueForKeyPath(bo, "friend.coins"_ns)), "-1");
 }
 
 TEST(NSKeyValueCodingTest, ValuesAreValidatedByTheObject) {
@@ -223,6 +272,15 @@
   EXPECT_EQ(text(valueForKey(object, "name"_ns)), "5");
   addMethod<"age">(cls, [](const Owner&) { return 1.5; });
   EXPECT_EQ(text(valueForKey(object, "age"_ns)), "1.5");
+
+  // Paths see new methods at once too, at their last key and at a key on the way.
+  const Owner bo = Owner::with("Bo"_ns, 1, object);
+  EXPECT_EQ(text(valueForKeyPath(bo, "friend.age"_ns)), "1.5");
+  addMethod<"getAge">(cls, [](const Owner&) { return 2; });
+  EXPECT_EQ(text(valueForKeyPath(bo, "friend.age"_ns)), "2");
+  EXPECT_FALSE(valueForKeyPath(bo, "friend.friend.length"_ns));
+  addMethod<"getFriend">(cls, [](const Owner&) { return "pal"_ns; });
+  EXPECT_EQ(text(valueForKeyPath(bo, "friend.friend.length"_ns)), "3");
 }
 
 TEST(NSKeyValueCodingTest, AskingRegistersNoSelectors) {
@@ -231,6 +289,11 @@
   const std::string key = uniqueName("hostile");
   EXPECT_NE(raised([&] { valueForKey(Owner::with("Ann"_ns, 7), key); }), "");
   EXPECT_NE(raised([&] { setValue(Owner::with("Ann"_ns, 7), nullptr, key); }), "");
+  // The same through a path; Bo has a friend, so the walk does reach the unused key.
+  const Owner bo = Owner::with("Bo"_ns, 1, Owner::with("Ann"_ns, 7));
+  EXPECT_NE(raised([&] { valueForKeyPath(bo, "friend." + key); }), "");
+  EXPECT_NE(raised([&] { setValueForKeyPath(bo, nullptr, "friend." + key); }), "");
+  EXPECT_EQ(sel_findName("friend." + key), nullptr);
   EXPECT_EQ(sel_findName(key), nullptr);
   EXPECT_EQ(sel_findName("setH" + key.substr(1) + ":"), nullptr);
   EXPECT_EQ(sel_findName("countOfH" + key.substr(1)), nullptr);
